No test draws a logo line that uses the `wide` word, so a parser that ignored it would go unnoticed. Add checks that `wide` spreads the letters of the texts that follow it, leaves an earlier text alone, and does not move a single letter.

The logo line language documents `wide` as spacing the letters of the following texts one pixel further apart, and `LogoItem` carries that as `tracking`. The slots declared here cover glyph setting, faces, centring, frames, inversion and stacks, but none is about `wide`. `renderText` is probably already checked with an explicit tracking value. That would still not prove that the word in a line reaches the renderer, or that it applies to the right items.

I want a separate slot that goes through `draw` and compares `inkColumns`, as the `gap=5` check does. Another direct call to `renderText` would bypass the parser, which is where the word could be lost. Exact columns are also better than a total width, because they show where the extra pixel went. The slot belongs right after `centredAndSpreadRows`, since it relies on the same centring arithmetic.

An 'I' inks three columns, as the `gap=5` expectation shows. Plain "II" is therefore 3 + 1 + 3 = 7 columns and starts at (72 − 7) / 2, rounded down to 32, so it inks 32 to 34 and 36 to 38. With `wide` it is 8 columns and also starts at 32, but the second letter moves to 37 to 39. Today nothing would fail if both lines gave the first picture; with the new slot, the second comparison would.

Two edge cases need pinning. In a line with a plain "II" followed by `wide` and another "II", the default gap of 3 gives 7 + 3 + 8 = 18 columns starting at 27. The first text must keep its single blank column at 30, while the second starts at 37 and has blanks at 40 and 41. A lone "I" has no space between letters, so the `wide` drawing must equal the plain one; two trailing blank columns counted in the width would shift it from column 34 to 33. Only the tests change, and the new slot also needs its declaration in the class.

@@ -88,6 +88,7 @@
     void textIsSetGlyphByGlyph();
     void boldAndBigFaces();
     void centredAndSpreadRows();
+    void wideSpacesTheLetters();
     void framesAndRules();
     void invertedIsTheNegative();
     void stacksAndRepeatedIcons();
@@ -284,6 +285,24 @@
     // Two 'I's with a 5-pixel gap make 11 columns, and (72 − 11) / 2 rounds down to 30, so the
     // second 'I' starts at 30 + 3 + 5 = 38.
     QCOMPARE(inkColumns(gap), QList<int>({30, 31, 32, 38, 39, 40}));
+}
+
+// The word wide puts one more blank column between the letters of the texts that follow it.
+void TestLogoPicturesDrawing::wideSpacesTheLetters()
+{
+    // "II" is 7 columns plain and 8 wide. (72 − 7) / 2 rounds down to 32, so both start there and
+    // only the second letter moves.
+    QCOMPARE(inkColumns(draw(u"\"II\""_s)), QList<int>({32, 33, 34, 36, 37, 38}));
+    QCOMPARE(inkColumns(draw(u"wide \"II\""_s)), QList<int>({32, 33, 34, 37, 38, 39}));
+    // A text before the word keeps its spacing: 7 columns, the usual gap of 3 and 8 columns make
+    // 18, which start at (72 − 18) / 2 = 27.
+    const QImage mixed = draw(u"\"II\" wide \"II\""_s);
+    QCOMPARE(inkColumns(mixed), QList<int>({27, 28, 29, 31, 32, 33, 37, 38, 39, 42, 43, 44}));
+    // A single letter has nothing to space, so it stays where it was.
+    const QImage plain = draw(u"\"I\""_s);
+    const QImage wide = draw(u"wide \"I\""_s);
+    QCOMPARE(inkColumns(wide), QList<int>({34, 35, 36}));
+    QCOMPARE(wide, plain);
 }
 
 void TestLogoPicturesDrawing::framesAndRules()
